When a demand window closes, the number of readings and the time span behind its result are discarded without a trace, so a surprising demand value or alarm cannot be explained afterwards. We want an opt-in diagnostic record of each locally integrated window, with results unchanged.

When an integration window closes, the code clears the accumulators, sets `m_dCount` to 0 and moves `m_demandStart` to `now`. From then on, nothing tells how many readings the demand rests on or how long the window really lasted. That matters because the result is an average over readings, not over time. A window with a long pause in polling yields a number that looks just like one from a fully sampled window. The header also says that the first integration after a reset is due after half the interval, so a short first window is normal and should be recognisable as such.

I want one message per closed window, written just before the count and the start are overwritten. It gives both ends of the window, its length in seconds, the configured interval, the reading count and the four resulting demand values. Logging on each call of `add()` would bury this under routine polling messages, and logging the alarm only on change would need an extra member to remember its last state. Adding fields to `Result` would change the interface for a purely diagnostic need. A Qt logging category fits better, because the class already depends on Qt and the category can be switched on by a filter rule.

Take a window from 10:00:00 to 10:15:00 with 90 readings and an interval of 15 minutes. Today the count simply becomes 0 and the start becomes 10:15:00. With the message enabled, the log also says 90 readings in 900 s, interval 15 min. If polling stops after 11 readings and resumes at 10:40:00, the log says 12 readings in 2400 s, which exposes the gap at once.

The category's threshold is `QtWarningMsg`, so the debug message stays silent by default, and `qCDebug` then skips formatting its arguments. The message only reads members, so the demands stay as they are. A test could enable the category, install a message handler, close one window and check the count and the seconds. It should also check that nothing is written while the category has its default level.

@@ -9,9 +9,16 @@
 
 #include "core/Texts.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
 
 namespace qv::online {
+
+namespace {
+// Silent by default; the rule "qv.online.demand.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDemand, "qv.online.demand", QtWarningMsg)
+} // namespace
 
 // Seconds are dropped from both pickers. For example, 22:00 to 06:00 gives [22:00, 23:59:59] and
 // [00:00, 06:00]; 18:00 to 21:00 gives [18:00, 21:00] twice.
@@ -120,6 +127,15 @@
             m_dP.fill(0);
             m_dQ.fill(0);
             m_dS.fill(0);
+            // Logged while the count and the start of the window are still known: they tell a
+            // fully sampled window from a short first one or one with a pause in the readings.
+            qCDebug(lcDemand).noquote().nospace()
+                << "demand window " << m_demandStart.toString(Qt::ISODate) << " to "
+                << now.toString(Qt::ISODate) << ": " << m_dCount << " readings in "
+                << m_demandStart.secsTo(now) << " s, interval "
+                << m_settings.integrationMinutes << " min; active " << m_activeDemand
+                << ", reactive " << m_reactiveDemand << ", average active " << m_averageActive
+                << ", average apparent " << m_averageApparent;
             m_dCount = 0;
             m_demandStart = now;
         }
